`pavlemir-tool info` always writes one line of JSON for every saved piece and every saved group, so the output for a large played puzzle is mostly positions and hides the remaining fields. Please add `info --summary FILE.qvx`, which prints the same object but replaces those two lists with the number of saved pieces, the number of saved groups, and the number of groups in each box. Output without the option must stay unchanged.

`ContentsJson` ends by adding `savedPieces` and `savedGroups` unconditionally, and `RunInfo` accepts exactly one argument, the path. So there is no way to ask for less. The piece list grows with the puzzle, and the file format allows up to 65535 pieces, so someone who wants to see how far a game has come has to filter or count the lists elsewhere. The counts are simple to derive from the `SavedGame` that `ContentsJson` already receives, so this command is the natural place to produce them.

I pass a `summary` flag into `ContentsJson` and branch only at its last two fields. A separate function for the short form would have to repeat the preceding fields, and the two forms could then drift apart. The short form uses keys of its own, `savedPieceCount`, `savedGroupCount` and `savedGroupsPerBox`, because putting a number under `savedPieces` would give one key two types and break any script that reads both forms. The total number of groups shows how much is joined, but not where the groups lie, which is why the per-box counts are worth having. Box 0 is the play field and 1 to 4 are the corner boxes, so the array always has five entries. I count by comparing `group.box` with each box number rather than using it as an index, so the counting does not depend on the parser having checked the range.

Take a saved game of two pieces, where group 0 is in box 0 with id 0 and group 1 is in box 2 with id 1. Today `info a.qvx` writes two entries under `savedPieces` and two under `savedGroups`, and it still does so afterwards. Today `info --summary a.qvx` has two arguments, so it prints the usage line and returns 2. With the option it ends with `"savedPieceCount": 2`, `"savedGroupCount": 2` and `"savedGroupsPerBox": [1, 0, 1, 0, 0]`. A file without a saved game gives 0, 0 and `[0, 0, 0, 0, 0]`.

For the arguments, I recognise `--summary` only as the first of two. A lone argument is always taken as the path, exactly as now, so even `info --summary` with nothing after it tries to open a file of that name. Two arguments whose first is anything else still give the usage message and status 2, as do no arguments or three. The path becomes `args.back()`, which is the same element as `args[0]` when there is one argument. The usage line and the registration text both have to mention the option, since those are where a user would look for it.

A test should pin down that the plain form still lists both arrays, that the short form has the three counts and neither list, and that the per-box counts add up to the group count. It should also check that an unknown first argument followed by a file returns 2. If some existing test compares the usage or help text literally, it would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -92,8 +92,22 @@
   return out + (game.groups.empty() ? "]" : "\n  ]");
 }
 
+// How many groups each box holds, as an inline array such as "[12, 0, 3, 0, 0]": the play field
+// (box 0) first, then the corner boxes 1 to 4.
+std::string GroupsPerBoxJson(const SavedGame& game) {
+  std::string out = "[";
+  for (uint32_t box = 0; box <= 4; ++box) {
+    std::size_t count = 0;
+    for (const SavedGroup& group : game.groups)
+      if (group.box == box) ++count;
+    out += (box == 0 ? "" : ", ") + std::to_string(count);
+  }
+  return out + "]";
+}
+
 // The keys come out in a fixed order. "name" comes from the file's path, not from its contents.
-std::string ContentsJson(const std::string& path, const PuzzleFileContents& c) {
+// With `summary` the saved game is given as counts, under keys of their own, instead of lists.
+std::string ContentsJson(const std::string& path, const PuzzleFileContents& c, bool summary) {
   std::string out = "{";
   JsonFields f(out);
   f.Add("name", JsonString(PuzzleNameOf(path)));
@@ -103,17 +117,25 @@
   // The cast selects the numeric Add overload.
   f.Add("fileLength", static_cast<long long>(c.fileLength));
   AddHeader(f, c.header);
-  f.Add("savedPieces", SavedPiecesJson(c.savedGame));
-  f.Add("savedGroups", SavedGroupsJson(c.savedGame));
+  if (summary) {
+    f.Add("savedPieceCount", static_cast<long long>(c.savedGame.pieces.size()));
+    f.Add("savedGroupCount", static_cast<long long>(c.savedGame.groups.size()));
+    f.Add("savedGroupsPerBox", GroupsPerBoxJson(c.savedGame));
+  } else {
+    f.Add("savedPieces", SavedPiecesJson(c.savedGame));
+    f.Add("savedGroups", SavedGroupsJson(c.savedGame));
+  }
   return out + "\n}\n";
 }
 
 int RunInfo(std::span<char*> args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: pavlemir-tool info FILE.qvx\n");
+  // The option counts only in front of a file; a lone argument is always the file.
+  const bool summary = args.size() == 2 && std::string_view(args[0]) == "--summary";
+  if (args.size() != 1 && !summary) {
+    std::fprintf(stderr, "usage: pavlemir-tool info [--summary] FILE.qvx\n");
     return 2;
   }
-  const std::string path = args[0];
+  const std::string path = args.back();
   FileByteSource source;
   PuzzleFileContents contents;
   // The file is parsed only when Open succeeded, so `status` holds the first failure and its
@@ -128,13 +150,14 @@
   if (!contents.droppedGame.empty())
     std::fprintf(stderr, "pavlemir-tool: %s: saved game dropped: %s\n", path.c_str(),
                  contents.droppedGame.c_str());
-  std::fputs(ContentsJson(path, contents).c_str(), stdout);
+  std::fputs(ContentsJson(path, contents, summary).c_str(), stdout);
   return 0;
 }
 
-const SubcommandRegistration kInfo({"info", "FILE.qvx",
-                                    "print every field of a puzzle file as JSON (exit 1 and the "
-                                    "reason when the file is rejected)",
+const SubcommandRegistration kInfo({"info", "[--summary] FILE.qvx",
+                                    "print every field of a puzzle file as JSON, with --summary "
+                                    "only counts of the saved game (exit 1 and the reason when "
+                                    "the file is rejected)",
                                     RunInfo});
 
 }  // namespace
